A fired arrow rises and falls in an arc, but its mesh stays level the whole way, so near the camera it seems to slide through the air instead of flying nose first. We want the arrow's mesh to point along the path it is flying: nose up while it climbs, nose down as it comes in on the hex. The point of the arrow must stay on the path it follows today, so that the flight itself and the places of the spawn and impact effects do not change. The cannonball has no nose and should look as it does now.

The height of a shot is set in `Projectile::update`, where `p.y` becomes the curve's value times `ARC_HEIGHT` plus a straight line between `baseHeightSource` and `baseHeightTarget`. After that only `localPosition` is written. The template creates a "Mesh" child with a renderer and gives it no rotation, so nothing in these lines ever tilts what is drawn. The shot moves up and down while its mesh stays level.

The obvious remedy is to pitch the object itself, but that breaks the flight. The comment at the top says that the horizontal path follows the forward direction, and `update` takes only the x and z parts of the step. A pitched object would therefore have a shorter horizontal step and would land short. The rotation has to go on the mesh child, and the object has to keep the rotation it was launched with.

Turning the mesh raises the question of the pivot. If it turns about the object's origin, its nose leaves the "Tip" object, which sits at `kind.tip`, 1.5 ahead for the arrow. The effects are probably placed at that tip, so the impact effect would no longer be at the drawn point. I turn the mesh about the tip instead: after the rotation is set, its local position becomes `pivot - localRotation * pivot`. The nose then stays where it is today and the tail swings.

I put this into a small component local to this file, `ArcMesh`, which the template adds to the mesh. The alternative is a loop in `update` over the children behind the tip, but that would turn the meshes of both templates alike, and telling them apart would need a new field on `Projectile`. With a component, the choice is one more member of `Kind`, `turnsAlongArc`: true for the arrow and false for the cannonball, whose mesh gets no extra component at all.

The direction needs a vertical speed, and that has to come from the same formula as the height. I move the formula into `heightAt`, with the same terms in the same order, and let `update` call it. `climbAt` takes the height at two nearby points of the flight and divides the difference by the time between them. If someone later changes the arc, the nose follows without a second formula to keep in step.

I considered taking the direction from the last two positions instead. That needs remembered state and gives no direction when a frame has a delta of zero. It also starts level, because the first update uses the height at launch, so the first difference has no vertical part. Sampling the curve depends only on the time left.

For the samples I use `SLOPE_SPAN`, 0.01 of the flight on each side, cut off at the ends. In mid-flight the two samples are 0.02 apart, and at launch or impact they are 0.01 apart. Since the caller clamps the share to 0..1, the distance between them never reaches zero. Heights of about ten units leave enough float precision for a difference of that size.

Take a shot with `liveTimeStart` 0.3875 and `speed` 120 that descends from 7.01 to 5.01, and say the curve gives 0 at launch and 0.0396 after one hundredth of the flight. The arc then rises by 0.198 while the base line falls by 0.02, which is 0.178 units in 0.003875 s, or about 45.9 units/s. Against 120 units/s forward that is a pitch of about 21 degrees up. Under the present lines the mesh is level at that moment.

At the other end, with the curve falling from 0.0396 to 0 over the last hundredth, the height drops by 0.218, which is about 56.3 units/s downwards and a pitch of about 25 degrees down. With the pivot 1.5 ahead, the mesh's local position becomes roughly 0.64 up and 0.14 forward, so the tail stands up and the point stays on the tip. Halfway, if the curve is symmetric about its peak, only the base line contributes, and the nose is about 2.5 degrees down. The height there is still 11.01.

I set the rotation with `lookAt` rather than with an Euler angle, so the code does not depend on which sign means nose up. The target is the mesh's position plus the velocity. The velocity takes x and z from the forward direction times `speed`, just as the path does. As long as the shot is aimed with some horizontal part, the direction is never vertical, even for a very short and therefore steep flight. I put no limit on the pitch, because a steep arc really is flown steeply.

Timing matters too. The mesh is created before the `Projectile` is added to the root, and the engine visits components in creation order, so an `update` on the mesh would run before the shot's own. I use `lateUpdate`, which sees the time after it has been reduced. The height is computed before that reduction, so the pitch is one frame ahead of the height. That is a small angle, and removing it would mean changing when the height is computed, which I want to leave alone.

There are also moments without a valid flight. Before the shot has started, `liveTimeStart` is 0, and `ArcMesh` returns without touching the mesh, which also covers a shot that ends at once without a flight. In the frame of the impact `liveTime` is below 0, and the clamp turns that into the pose at impact. The pointer to the `Projectile` is looked up once in `start`; the shot sits on the parent object, which owns the mesh, so the pointer stays good for as long as the mesh is updated.

The tip object and the object's own rotation are not written by the new code, and `p.x`, `p.z` and the countdown stay as they are. The visible difference is therefore limited to the arrow's mesh. The cost is one extra component with a late update for each arrow in flight, with two curve evaluations per frame at most. For objects that live for a fraction of a second I find that acceptable.

A test should instantiate `LAND_TEMPLATE`, launch it on a ranged attack and look at the "Mesh" child after whole frames: its forward direction has a positive y early in the flight and a negative y near the end. In each of those frames the mesh's `transformPoint` of the tip offset should match the position of the "Tip" object within a small tolerance. A second test should fly `SHIP_TEMPLATE` the same way and find its mesh still at its original local rotation and position. The height halfway should be checked as well, because `heightAt` now serves both the path and the nose.

@@ -2,7 +2,9 @@
  * Flies a shot whose duration is fixed at launch. start reads the container's running action and
  * derives the flight time and the two base heights; update then advances the position from them
  * and ends in vanish. The horizontal path simply follows the forward direction, so whoever
- * launches the shot must aim it and set container before start runs. The action is held by a
+ * launches the shot must aim it and set container before start runs. For the same reason the object
+ * itself keeps its launch rotation: pitching it would shorten the horizontal step. What is seen to
+ * follow the arc is the mesh, which ArcMesh turns about the tip. The action is held by a
  * shared pointer and stays valid until impact even if the container moves on. The impact effect is
  * made before the object goes, as it takes its place and parent from it.
  */
@@ -13,6 +15,7 @@
 
 #include "core/audio/SelfDestroy.h"
 #include "core/geometry/Utils.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
@@ -25,6 +28,57 @@
 using engine::GameObject;
 using engine::Vector3;
 using ActionType = EntityAction::ActionType;
+
+namespace {
+
+// Share of the flight to each side of a moment over which the slope of the arc is measured.
+constexpr float SLOPE_SPAN = 0.01f;
+
+// Height of the shot's origin while the share f of its flight is left, 1 at launch and 0 at impact.
+// An arc on top of a straight line between the two base heights: from 7.01 down to 5.01, with the
+// curve at its peak of 1, halfway gives 5 + 5.01 + 0.5 * 2 = 11.01.
+float heightAt(Projectile& shot, float f) {
+    return shot.heightCurve.evaluate(1.f - f) * Projectile::ARC_HEIGHT + shot.baseHeightTarget +
+           std::clamp(f, 0.f, 1.f) * (shot.baseHeightSource - shot.baseHeightTarget);
+}
+
+// Vertical speed in units/s at the same moment, positive while the shot climbs. f must lie within
+// 0..1; at either end the slope is measured to the inner side only.
+float climbAt(Projectile& shot, float f) {
+    const float later = std::max(f - SLOPE_SPAN, 0.f);
+    const float earlier = std::min(f + SLOPE_SPAN, 1.f);
+    return (heightAt(shot, later) - heightAt(shot, earlier)) / ((earlier - later) * shot.liveTimeStart);
+}
+
+// Points a long mesh along the path of the shot it belongs to: nose up while the shot climbs, nose
+// down while it falls. The mesh is a child created at the origin of the shot. It turns about the
+// tip, so its point stays where the effects are made and only the tail swings.
+class ArcMesh final : public engine::Component {
+public:
+    void start() override { shot = gameObject().getComponentInParent<Projectile>(); }
+
+    // Late, since the mesh is created before the Projectile and would be updated before it.
+    void lateUpdate(float /*dt*/) override {
+        // No flight yet, or none at all: the shot has not started or found no attack to fly.
+        if (!shot || shot->liveTimeStart <= 0.f) return;
+        // In the frame of the impact liveTime is already below 0.
+        const float f = std::clamp(shot->liveTime / shot->liveTimeStart, 0.f, 1.f);
+        // As for the path itself, only x and z of the forward direction count.
+        const Vector3 heading = shot->transform().forward();
+        const Vector3 velocity{heading.x * shot->speed, climbAt(*shot, f), heading.z * shot->speed};
+        engine::Transform& mesh = transform();
+        mesh.lookAt(mesh.position() + velocity);
+        // Puts the turned mesh back with its point on the tip.
+        mesh.localPosition = pivot - mesh.localRotation * pivot;
+    }
+
+    Vector3 pivot = Vector3::zero;  // local position of the tip
+
+private:
+    Projectile* shot = nullptr;  // on the parent, which owns this object
+};
+
+}  // namespace
 
 void Projectile::start() {
     EntityContainer* owner = container.get();
@@ -64,10 +118,7 @@
     Vector3 p = transform().localPosition;
     p.x += step.x;
     p.z += step.z;
-    // An arc on top of a straight line between the two base heights: from 7.01 down to 5.01, with
-    // the curve at its peak of 1, halfway gives 5 + 5.01 + 0.5 * 2 = 11.01.
-    p.y = heightCurve.evaluate(1.f - f) * ARC_HEIGHT + baseHeightTarget +
-          std::clamp(f, 0.f, 1.f) * (baseHeightSource - baseHeightTarget);
+    p.y = heightAt(*this, f);
     transform().localPosition = p;
     liveTime -= dt;
     if (liveTime >= 0.f) return;
@@ -122,18 +173,21 @@
     struct Kind {
         const char* name;
         const char* material;
-        Vector3 tip;  // local position of the tip
+        Vector3 tip;         // local position of the tip
+        bool turnsAlongArc;  // for a mesh with a nose; a ball looks the same from every side
     };
-    for (const Kind& kind : {Kind{LAND_TEMPLATE, "materials/projectiles/arrow", {0.f, 0.f, 1.5f}},
-                             Kind{SHIP_TEMPLATE, "materials/projectiles/cannonball", {0.f, 0.f, 0.5f}}}) {
+    for (const Kind& kind :
+         {Kind{LAND_TEMPLATE, "materials/projectiles/arrow", {0.f, 0.f, 1.5f}, true},
+          Kind{SHIP_TEMPLATE, "materials/projectiles/cannonball", {0.f, 0.f, 0.5f}, false}}) {
         if (eng.templates().has(kind.name)) continue;
         engine::Material* material = &eng.materials().get(kind.material);
         eng.templates().registerTemplate(kind.name, [kind, material](GameObject& root) {
             // Must be created before the mesh, since tip() takes the first child.
             GameObject* tipObject = root.engine().createObject("Tip", &root);
             tipObject->transform().localPosition = kind.tip;
-            root.engine().createObject("Mesh", &root)->addComponent<engine::MeshRenderer>()->sharedMaterial =
-                material;
+            GameObject* meshObject = root.engine().createObject("Mesh", &root);
+            meshObject->addComponent<engine::MeshRenderer>()->sharedMaterial = material;
+            if (kind.turnsAlongArc) meshObject->addComponent<ArcMesh>()->pivot = kind.tip;
             auto* projectile = root.addComponent<Projectile>();
             // Up and down again over the flight.
             projectile->heightCurve =
